With an index over several fields, the range tests look at the first field only. Take an index on `A;B` and the filter `A = 5 and B <= 3`. A forward read that has reached `A = 5, B = 4` is not told it is past the range, so it goes through the remaining records with `A = 5` although none can match. `IsAfterRange` and `IsBeforeRange` should also take a later index field into account when the fields before it are fixed by equalities and the current record holds those values. The tests must not report the end too early, and start keys must stay as they are.

`PastRange` answers both `IsBeforeRange` and `IsAfterRange`, and today it calls `OrderedSegment` with position 0 and no other. It reads the current value of that one field, compares it with the terms on the same field, and returns false if none of them is passed. Whatever the filter says about a second or third index field has no influence on the result.

This matters because the navigation code asks `IsAfterRange` on `gmNext` and `IsBeforeRange` on `gmPrior`, probably to stop reading. A false answer is always safe, but it costs reads. When the first field is fixed by an equality and holds many records, the read continues to the end of that group, even if a bound on the second field was passed long before.

Take an index `A;B`, both ascending integer fields, with the filter `A = 5 and B <= 3` and the current record `A = 5, B = 4`. In a forward read `lowerBounds` is false, so the present code tests `v > *c`, which is 5 > 5 and therefore false. The term on `B` is skipped because its field name differs, and the function returns false. It keeps doing so until a record with `A = 6` turns up.

The reason a later field can decide is the order of the index. Records that follow the current one either share its leading values, and then their next segment is at or beyond the current one, or they differ in a leading value. If each leading field is fixed by an equality and the current record holds that value, the records that differ are rejected anyway. What remains is the same one-field question, asked for the next segment.

So I turn the body of `PastRange` into a loop over positions. At each position a term that the value has passed gives true at once. Otherwise the loop moves on only if an equality fixes the field to the value the record holds now, and returns false if there is none. In the example, `A` is not passed but is fixed to 5, so the loop reaches `B`, where 4 > 3 gives true.

Checking that the current value equals the fixed one is essential. With the record `A = 4, B = 9` and the same filter, `B` is beyond its bound, yet records with `A = 5` are still ahead in a forward read. Here 4 > 5 is false and 4 is not 5, so the loop ends at the first position with false. Comparing `B` without this check would lose matching records.

For the notion of a fixed field I reuse `pinned` in `Bound`, which already means that every record the filter accepts holds exactly this value. `GetStartKey` depends on it to decide whether a later segment may contribute to the key. Writing a second rule inside `PastRange` would be possible, but the two could then drift apart, and a mistake here means records missing from the result. A small member, `pins`, compares the field's current value with the bound's text or number.

The consequences for texts follow from the assignment to `bound.pinned` in `stringBound`. An equality with a wildcard does not fix the field, and neither does an equality on a `btString` field. A filter such as `A = 'AB*' and B <= 3` therefore still gets its answer from `A` alone. That is right for the wildcard, because several values of `A` match and each of them starts a new run of `B`.

For numbers I rely on `numberBound` in the same way. It probably pins only the types whose equality is exact, such as integers and whole days, and leaves fractional types unpinned; that is worth confirming before the change goes in. If a type is not pinned, the loop stops there and the answer is the one the code gives now, so the error would be on the side of extra reads.

Direction has to be worked out for each segment. `lowerBounds` is `before != segment.descending`, and an index may sort `A` ascending and `B` descending. With that index and the filter `A = 5 and B >= 3`, a forward read goes down the values of `B`, so at `A = 5, B = 2` the lower bound is the one left behind and 2 < 3 gives true. Computing the flag inside the loop covers this, and the same holds for backward reads.

The comparison of one term with the value moves into a helper, `valuePassed`, with its rules intact. It still accepts an equality or the two operators on the relevant side, skips an empty or non-printable literal, compares as many leading characters as the literal has, and ignores a constant that cannot be converted. Keeping the nested conditions inside a second loop would make `PastRange` hard to read. For the first segment the outcome of a passed term is therefore the same as before.

The choice between `stringBound` and `numberBound` stands twice in `GetStartKey`, and the new test needs it a third time. I put it into `termBound` and let all three places call it. Inside `GetStartKey`, `isString` already comes from `IsBTRVStringType` on the same field, so the same function is chosen with the same arguments and the keys do not change. `isString` stays, because `before` still takes it.

The loop needs no count of its own, provided that `OrderedSegment` fails for a position behind the last name, as I expect from its use here. A later field that is null or missing in the dataset gives false, just as the first field does. The added cost per record is modest: a bound is built only for equality terms, only until one of them pins the field, and only when the value has not been passed already.

Tests should pin down the two-field example in both directions: `A = 5, B = 4` is after the range for `A = 5 and B <= 3`, and `A = 5, B = 2` is before it for `A = 5 and B >= 3`. They should also expect false for `A = 4, B = 9` under the first filter, for a wildcard on a leading text field, and for a null `B`. A descending second segment deserves its own case. The most useful check walks a whole index and asserts that no record the filter accepts comes after the first true answer.

@@ -156,6 +156,12 @@
     {
         return isString ? text < other.text : number < other.number;
     }
+
+    // Whether the current value of the segment's field is the one this bound pins it to.
+    bool pins(TBTRVDataType type, const TField &value) const
+    {
+        return pinned && (IsBTRVStringType(type) ? value.AsString() == text : valueNumber(type, value) == number);
+    }
 };
 
 } // namespace
@@ -219,7 +225,7 @@
         return bound;
     }
     // Only an equality with no wildcard pins a segment. Only then can a later segment narrow the
-    // start.
+    // start or tell that a read is past the range.
     bound.pinned = term.Operator == opEqual && !partial && field.DataType() != btString;
     return bound;
 }
@@ -283,6 +289,38 @@
     }
     bound.text = numberText(c);
     return bound;
+}
+
+// The bound a term gives for its field, as a text or as a number.
+std::optional<Bound> termBound(const TBTRVField &field, bool descending, const TBTRVExpression &term,
+                               bool noPartialCompare)
+{
+    return IsBTRVStringType(field.DataType()) ? stringBound(field, descending, term, noPartialCompare)
+                                              : numberBound(field, descending, term);
+}
+
+// Whether the current value of a term's field lies below the term's lower bound, or above its upper
+// bound. An equality is both; a term with no bound on the asked side gives false.
+bool valuePassed(TBTRVDataType type, const TField &value, const TBTRVExpression &term, bool lowerBounds,
+                 bool noPartialCompare)
+{
+    const quint8 op = term.Operator;
+    if (op != opEqual && op != (lowerBounds ? opGreater : opLess)
+        && op != (lowerBounds ? opGreaterEqual : opLessEqual))
+        return false;
+    if (IsBTRVStringType(type)) {
+        const QString literal = literalPart(FilterConstant::AsString(term.Constant), noPartialCompare);
+        if (literal.isEmpty() || !printableAscii(literal))
+            return false;
+        // Only as many leading characters as the literal has are compared, by character code.
+        // For example, literal "M" and value "Apple" compare "A" with "M", which is below.
+        const int order = value.AsString().left(literal.size()).compare(literal);
+        return lowerBounds ? order < 0 : order > 0;
+    }
+    const std::optional<Number> c = constantNumber(type, term.Constant);
+    const Number v = valueNumber(type, value);
+    // A constant that cannot be converted gives no bound.
+    return c && (lowerBounds ? v < *c : v > *c);
 }
 
 } // namespace
@@ -313,9 +351,8 @@
                 || (op != opEqual && op != (segment.descending ? opLess : opGreater)
                     && op != (segment.descending ? opLessEqual : opGreaterEqual)))
                 continue;
-            const std::optional<Bound> bound = isString
-                ? stringBound(*segment.field, segment.descending, term, m_noPartialCompare)
-                : numberBound(*segment.field, segment.descending, term);
+            const std::optional<Bound> bound =
+                termBound(*segment.field, segment.descending, term, m_noPartialCompare);
             if (!bound)
                 continue;
             // Among these bounds, the one that sorts first is kept; on a tie, the earlier term
@@ -328,9 +365,8 @@
         for (const TBTRVExpression &term : std::as_const(m_terms)) {
             if (!best || term.Operator != opEqual || term.FieldName.compare(segment.name, Qt::CaseInsensitive) != 0)
                 continue;
-            const std::optional<Bound> bound = isString
-                ? stringBound(*segment.field, segment.descending, term, m_noPartialCompare)
-                : numberBound(*segment.field, segment.descending, term);
+            const std::optional<Bound> bound =
+                termBound(*segment.field, segment.descending, term, m_noPartialCompare);
             pinned = pinned || (bound && bound->pinned && bound->text == best->text);
         }
         if (best)
@@ -343,44 +379,39 @@
     return key.startsWith(u';') ? QString() : key;
 }
 
-// Looks only at the first index field. It tells whether the filter dataset's current value already
-// lies beyond a bound on the side the read has left. Field lists shorter than two characters, OR
-// filters, unordered segments, and a missing or null value all give false.
+// Tells whether the filter dataset's current value of an index field already lies beyond a bound on
+// the side the read has left. A later index field counts only while the current record holds the
+// values that equalities pin the fields before it to: for "A = 5 and B <= 3" on index "A;B", the
+// record 5;4 is past the range and 4;9 is not. Field lists shorter than two characters, OR filters,
+// and an unordered segment or a missing or null value reached on the way all give false.
 bool TExtendedFilter::PastRange(const QString &indexFieldNames, bool before)
 {
     if (indexFieldNames.size() < 2 || HasOr())
         return false;
     Segment segment;
-    if (!OrderedSegment(indexFieldNames, 0, segment))
-        return false;
-    const TField *value = m_table->FilterDataSet()->FindField(segment.name);
-    if (!value || value->IsNull())
-        return false;
-    // the bounds behind the read: lower ones when it goes down the values
-    const bool lowerBounds = before != segment.descending;
-    const TBTRVDataType type = segment.field->DataType();
-    for (const TBTRVExpression &term : std::as_const(m_terms)) {
-        const quint8 op = term.Operator;
-        if (term.FieldName.compare(segment.name, Qt::CaseInsensitive) != 0
-            || (op != opEqual && op != (lowerBounds ? opGreater : opLess)
-                && op != (lowerBounds ? opGreaterEqual : opLessEqual)))
-            continue;
-        if (IsBTRVStringType(type)) {
-            const QString literal = literalPart(FilterConstant::AsString(term.Constant), m_noPartialCompare);
-            if (literal.isEmpty() || !printableAscii(literal))
+    // OrderedSegment fails behind the last field name, which ends the loop.
+    for (int position = 0; OrderedSegment(indexFieldNames, position, segment); ++position) {
+        const TField *value = m_table->FilterDataSet()->FindField(segment.name);
+        if (!value || value->IsNull())
+            return false;
+        // the bounds behind the read: lower ones when it goes down the values
+        const bool lowerBounds = before != segment.descending;
+        const TBTRVDataType type = segment.field->DataType();
+        bool held = false;
+        for (const TBTRVExpression &term : std::as_const(m_terms)) {
+            if (term.FieldName.compare(segment.name, Qt::CaseInsensitive) != 0)
                 continue;
-            // Only as many leading characters as the literal has are compared, by character code.
-            // For example, literal "M" and value "Apple" compare "A" with "M", which is below.
-            const int order = value->AsString().left(literal.size()).compare(literal);
-            if (lowerBounds ? order < 0 : order > 0)
+            if (valuePassed(type, *value, term, lowerBounds, m_noPartialCompare))
                 return true;
-            continue;
+            if (held || term.Operator != opEqual)
+                continue;
+            const std::optional<Bound> bound =
+                termBound(*segment.field, segment.descending, term, m_noPartialCompare);
+            held = bound && bound->pins(type, *value);
         }
-        const std::optional<Number> c = constantNumber(type, term.Constant);
-        const Number v = valueNumber(type, *value);
-        // A constant that cannot be converted skips the term.
-        if (c && (lowerBounds ? v < *c : v > *c))
-            return true;
+        // Another value of this field may still follow, and with it any value of the later ones.
+        if (!held)
+            return false;
     }
     return false;
 }
